The movie tests judge a picture by the colour of its middle pixel, but a failed check often prints only that a condition was false. Some print a bare colour, which has to be looked up by hand. A failed frame check should say which movie and moment it looked at, which frame it found and which was due. A stopped slot should fail cleanly rather than have its picture read. Please also cover both decoders showing the due frame at moments spread across a whole movie, and require playing surface videos to show a real later frame.

The frame checks in these tests all have the same shape: take Slot(handle).frame, read one pixel with PixelAt, and compare it with ColourOf(n) through Near. Near returns a plain bool, so googletest can only report that the expression was false. Whether the failure says more depends on what each test streams after the check, and the tests differ in that.

The checks in the holding and looping test stream a short phrase or nothing. The RoQ tests stream Describe, which gives three numbers. Those numbers are useful only to someone who opens the colour table in the fixture header and finds the matching row. For a timing fault, the first question is whether the picture is one frame early, one late or stuck on frame 0, so the check should answer that itself.

Suppose the held movie stops on frame 3 instead of frame 4. Under the present check the output is the text of the condition, the word false and "the last frame stays". Under the new check, if the slot's start time is unchanged after the 2000 ms run, the message reads "video/short.bik at 2000 ms shows the colour of frame 3 (230 220 30), not that of frame 4", give or take the encoder's colour error. The phrase about the last frame still follows it.

I put this into the fixture as one function that returns testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and each test can still stream its own reason behind it. The alternative is a void helper with the EXPECT inside, but then the failure would point at the helper's line and the caller would lose its streamed text. Adding Describe to every check would also be possible, but it leaves the table lookup to the reader and repeats the pixel expression once more in each place.

The function has a form for one frame and a form for a range. The range is needed by the intro test, which accepts frames 5 to 8 at 550 ms because the sound is read ahead of the mixer. Today that is four Near calls joined by ||. The range keeps exactly those four frames, so the check is neither looser nor tighter than before.

The row length and the middle pixel come from drawWidth and drawHeight of the slot view instead of literals. For the intro both are 64, as the test itself asserts, so the pixel stays (32, 32). For the RoQ movie drawWidth is asserted to be 32. The surface-video upload test in the same program expects 32 by 32 for short.bik, so the pixel there stays (16, 16). The comment in the intro test that speaks of the row length given to PixelAt no longer holds in that form, so I reword it to say where the value now comes from.

The helper must not read memory it has no right to. A freed slot has an empty name, as the comment on Slot says, so the helper tests the name first and answers that the slot is free. A slot with a name but a null frame gets its own message. The present expressions pass the pointer straight to PixelAt, and a null pointer there would probably crash the whole test program instead of failing one test.

Slot itself has a related weakness. When CIN_SlotView refuses a handle, the EXPECT_TRUE records the failure but the function goes on to return a view that was never initialised. The header says CIN_SlotView returns false for a bad handle and promises nothing about the contents. I value-initialise the view, so a bad handle yields an empty name and the helper stops at its first test.

The colours repeat every ten frames, so a colour identifies a frame only by the last digit of its number. The message therefore reduces the due frame modulo ten as well, and a comment says so. Frame 37 of the RoQ movie is reported as frame 7 on both sides, which compares like with like. If the pixel matches none of the ten colours, the text says that it is no frame's colour and still gives the numbers.

With a readable check available, the thin coverage of timing is worth improving. The RoQ test looks at frame 0 and at frame 2 after 80 ms, and afterwards only at the client state and the cinematic handle. A decoder that drifts in the middle of a movie but still ends on time would pass that test. A new test plays both kinds of movie full screen and looks 50 ms into each hundred milliseconds, which is the middle of a frame in both.

The expected numbers follow from the frame rates. At 10 frames a second, frame n covers n x 100 to n x 100 + 100 ms, so the five looks at 50, 150, 250, 350 and 450 ms find frames 0 to 4. At 30 a second three frames share a hundred milliseconds, so look i finds frame 3i + 1. The thirteenth look is at 1250 ms and finds frame 37, which runs from about 1233 to 1267 ms, and the movie of forty frames ends at about 1333 ms. Choosing the middle of a frame keeps the test clear of rounding at the boundaries. I advance in steps of 10 ms, as the RoQ test already does for its early look.

The surface-video test compares "not the colour of frame 0" with the moves flag. A black or garbled picture counts as movement there. For a video that plays I now require one of the colours of frames 1 to 9, and for one that is switched off, frame 0. After 200 ms the movies stand at about frame 2 or frame 6. Both moments fall exactly on a frame boundary, so I accept the wider range rather than pin a number that depends on rounding.

A check that produces diagnostics should be tested too, since its failure text is normally never seen. A small test shows frame 0 of a surface video, asks for frames 1 to 4, and expects a failure that names frame 0. It then stops the slot and expects the message that the slot is free. Both results are held in variables, so the expected failures do not fail the test.

The existing assertions on a non-null frame, on the slot's status and on the client state stay where they are. They test the program at points where the tests care about it, and the helper's own null test only protects the helper. Nothing outside the tests is affected, and the fixture header needs no change because the helper depends on the slot view and on the clock that this file owns.

@@ -137,10 +137,42 @@
     // because an ASSERT cannot be used in a function that returns a value. Freed slots can be
     // looked at too; their name is empty.
     static cinSlotView_t Slot(int handle) {
-        cinSlotView_t view;
+        // Emptied first, so that a refused handle gives a view without a name or a frame.
+        cinSlotView_t view{};
         EXPECT_TRUE(CIN_SlotView(handle, &view));
         return view;
     }
+
+    // Says in words which frame a colour belongs to. The colours repeat every ten frames, so the
+    // number is the last digit of the frame's own: frame 37 is told as frame 7.
+    static std::string FrameText(rgb_t shown) {
+        for (int i = 0; i < 10; i++)
+            if (Near(shown, ColourOf(i)))
+                return "the colour of frame " + std::to_string(i) + " " + Describe(shown);
+        return "no frame's colour " + Describe(shown);
+    }
+
+    // Whether the slot's picture is one of the frames first to last, judged by its middle pixel. A
+    // failure names the movie, the moment, the frame found and the one that was due. A slot that is
+    // free or has no frame fails without its picture being read.
+    static testing::AssertionResult Shows(int handle, int first, int last) {
+        const cinSlotView_t view = Slot(handle);
+        if (!view.name[0])
+            return testing::AssertionFailure() << "slot " << handle << " is free";
+        if (!view.frame)
+            return testing::AssertionFailure() << view.name << " has no frame";
+        const rgb_t shown = PixelAt(view.frame, view.drawWidth, view.drawWidth / 2, view.drawHeight / 2);
+        for (int frame = first; frame <= last; frame++)
+            if (Near(shown, ColourOf(frame)))
+                return testing::AssertionSuccess() << view.name << " shows " << FrameText(shown);
+        // Reduced to the last digit, as FrameText does, so that the two numbers can be compared.
+        std::string due = "frame " + std::to_string(first % 10);
+        if (last != first)
+            due += " to " + std::to_string(last % 10);
+        return testing::AssertionFailure() << view.name << " at " << nowMsec - view.startTime << " ms shows "
+                                           << FrameText(shown) << ", not that of " << due;
+    }
+    static testing::AssertionResult Shows(int handle, int frame) { return Shows(handle, frame, frame); }
 
     std::vector<std::string> CallsStartingWith(const std::string &prefix) const {
         std::vector<std::string> out;
@@ -231,16 +263,14 @@
     ASSERT_NE(Slot(handle).frame, nullptr) << "the command waits for the first frame";
     EXPECT_EQ(Slot(handle).drawWidth, 64);
     // The height of 48 is raised to 64, the next power of two, while the width of 64 already is
-    // one. The frame is therefore 64 pixels wide in memory, the row length PixelAt is given below.
+    // one. The frame is therefore 64 pixels wide in memory, the row length the check below takes
+    // from the slot.
     EXPECT_EQ(Slot(handle).drawHeight, 64);
 
     RunFor(550);
     // Frame 5 at 550 ms, or a little later: the sound is read ahead of the mixer, and the
     // pictures between its packets with it.
-    const rgb_t shown = PixelAt(Slot(handle).frame, 64, 32, 32);
-    EXPECT_TRUE(Near(shown, ColourOf(5)) || Near(shown, ColourOf(6)) || Near(shown, ColourOf(7)) ||
-                Near(shown, ColourOf(8)))
-        << Describe(shown);
+    EXPECT_TRUE(Shows(handle, 5, 8));
     EXPECT_EQ(cls.state, CA_CINEMATIC);
     // Brings the total to 1550 ms, well past the one second the movie lasts.
     RunFor(1000);
@@ -267,7 +297,7 @@
     EXPECT_EQ(Slot(handle).status, FMV_IDLE) << "holding";
     EXPECT_EQ(cls.state, CA_CINEMATIC);
     ASSERT_NE(Slot(handle).frame, nullptr);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(4))) << "the last frame stays";
+    EXPECT_TRUE(Shows(handle, 4)) << "the last frame stays";
 
     Cmd_ExecuteString("cinematic short 2");   // stops the held one first
     // The new movie may sit in another slot, so the handle is read again.
@@ -276,17 +306,60 @@
     EXPECT_TRUE(Slot(handle).looping);
     // 450 ms lies between 400 and 500, the span of frame 4.
     RunFor(450);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(4)));
+    EXPECT_TRUE(Shows(handle, 4));
     RunFor(50);   // the end, at 500 ms: rewound with the clock reset
     EXPECT_EQ(Slot(handle).status, FMV_PLAY);
     // The start time moves to the moment of the rewind. Frames are counted from there: 50 ms later
     // is frame 0 and 150 ms later frame 1.
     EXPECT_EQ(Slot(handle).startTime, nowMsec);
     RunFor(50);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(0))) << "from the first frame again";
+    EXPECT_TRUE(Shows(handle, 0)) << "from the first frame again";
     RunFor(100);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(1)));
+    EXPECT_TRUE(Shows(handle, 1));
     EXPECT_EQ(cls.state, CA_CINEMATIC);
+}
+
+TEST_F(CinematicTest, BothDecodersShowTheFrameThatIsDue) {
+    // Each movie is looked at 50 ms into every hundred. At 10 frames a second that is the middle of
+    // the one frame the hundred holds. At 30 a second the hundred holds three frames, and 50 ms is
+    // the middle of the second. The thirteenth look at the RoQ is at 1250 ms, in frame 37.
+    struct Case { const char *command; int looks, first, perLook; const char *why; } cases[] = {
+        { "cinematic short", 5, 0, 1, "five frames at 10 a second" },
+        { "cinematic logo.roq", 13, 1, 3, "forty frames at 30 a second" },
+    };
+    for (const Case &c : cases) {
+        Cmd_ExecuteString(c.command);
+        const int handle = cl_cinematicHandle;
+        ASSERT_GE(handle, 0) << c.why << "\n" << output();
+        RunFor(50, 10);
+        for (int i = 0; i < c.looks; i++) {
+            if (i > 0)
+                RunFor(100, 10);
+            EXPECT_TRUE(Shows(handle, c.first + i * c.perLook)) << c.why << ", look " << i;
+        }
+        EXPECT_EQ(cls.state, CA_CINEMATIC) << c.why << ": the last look is before the end";
+        SCR_StopMovie();
+    }
+}
+
+// The frame check of the fixture itself. Its failures are kept in variables here, so they can be
+// read without failing the test.
+TEST_F(CinematicTest, AFailedFrameCheckNamesTheFrameItFound) {
+    const int handle = CIN_PlayCinematic("short", 0, 0, 64, 64, CIN_shader | CIN_loop);
+    ASSERT_GE(handle, 0);
+    CIN_AdvanceCinematic(handle);
+    EXPECT_TRUE(Shows(handle, 0));
+    EXPECT_TRUE(Shows(handle, 0, 2)) << "the first of a range";
+    const testing::AssertionResult wrong = Shows(handle, 1, 4);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("video/short.bik at 0 ms shows the colour of frame 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("not that of frame 1 to 4"), std::string::npos) << text;
+
+    CIN_StopCinematic(handle);
+    const testing::AssertionResult stopped = Shows(handle, 0);
+    EXPECT_FALSE(stopped) << "a stopped movie shows nothing";
+    EXPECT_EQ(std::string(stopped.message()), "slot " + std::to_string(handle) + " is free");
 }
 
 TEST_F(CinematicTest, AnInGameMovieFadesDownOnItsLastFrameThenGivesTheGameBack) {
@@ -541,13 +614,11 @@
     EXPECT_EQ(cls.state, CA_CINEMATIC);
     ASSERT_NE(Slot(handle).frame, nullptr) << "the command waits for the first frame";
     EXPECT_EQ(Slot(handle).drawWidth, 32);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(0)))
-        << Describe(PixelAt(Slot(handle).frame, 32, 16, 16));
+    EXPECT_TRUE(Shows(handle, 0));
     // Frame 2 covers 66.7 to 100 ms, and 80 ms lies inside it. The steps are 10 ms because the
     // usual 50 would pass over whole frames of 33 ms.
     RunFor(80, 10);   // frame 2 at 66 ms
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(2)))
-        << Describe(PixelAt(Slot(handle).frame, 32, 16, 16));
+    EXPECT_TRUE(Shows(handle, 2));
     // The total is now 1080 ms, short of the 1333 ms the forty frames take; the next 500 go past
     // the end.
     RunFor(1000);
@@ -594,14 +665,12 @@
     EXPECT_EQ(Slot(handle).status, FMV_PLAY);
     nowMsec += 10;
     EXPECT_EQ(CIN_AdvanceCinematic(handle), FMV_PLAY) << "and it plays on";
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(0)))
-        << "from its first frame again: " << Describe(PixelAt(Slot(handle).frame, 32, 16, 16));
+    EXPECT_TRUE(Shows(handle, 0)) << "from its first frame again";
     // 60 ms after the restart lie between 33 and 67 ms, which is frame 1. Time carried over from
     // the first run would show up as a later frame.
     nowMsec += 50;
     CIN_AdvanceCinematic(handle);
-    EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(1)))
-        << Describe(PixelAt(Slot(handle).frame, 32, 16, 16));
+    EXPECT_TRUE(Shows(handle, 1));
 }
 
 // Two outcomes are accepted: the file is refused when opened, or it opens and ends within 100
@@ -638,14 +707,19 @@
         // what the surface goes on showing.
         CIN_AdvanceCinematic(handle);
         ASSERT_NE(Slot(handle).frame, nullptr) << c.why;
-        EXPECT_TRUE(Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(0))) << c.why;
+        EXPECT_TRUE(Shows(handle, 0)) << c.why;
         // Five steps of 40 ms make 200 ms: frame 2 at 10 a second and frame 6 at 30. Either way a
         // video that plays has left its first frame.
         for (int i = 0; i < 5; i++) {
             nowMsec += 40;
             CIN_AdvanceCinematic(handle);
         }
-        EXPECT_EQ(!Near(PixelAt(Slot(handle).frame, 32, 16, 16), ColourOf(0)), c.moves) << c.why;
+        // Having left the first frame is not enough: a black or broken picture has done so too. The
+        // range is wide because 200 ms falls exactly between two frames at both rates.
+        if (c.moves)
+            EXPECT_TRUE(Shows(handle, 1, 9)) << c.why;
+        else
+            EXPECT_TRUE(Shows(handle, 0)) << c.why;
         EXPECT_EQ(Slot(handle).stillFrame, !c.moves) << c.why;
         CIN_StopCinematic(handle);
         // The full-screen and in-game rows change the client state and the pause, so both are set
